Six of the view-loading tests start a load while its answer is held, change the store, and then wait only for the load to end. If the load ends by throwing, the test ignores the exception, and most of these tests expect an unchanged store, so they would still pass. Make such a failure visible, and make these tests fail when no answer is actually being held. Please also cover three more late arrivals: an answer for a screen that was left meanwhile, a 401 that belongs to an ended session, and an older failure that arrives after a newer page.

The tests in question all follow one pattern. They create a shared `testsupport::Outcome<void>`, pass it to `testsupport::drive` together with a load, change the store, call `releaseAll` on the fake, and then spin the event loop until the outcome's `finished` is true. The pattern appears six times, with variables called `entered`, `load`, `older` and `fill`.

The weakness is in what happens after that wait. `drive` catches whatever the task throws, stores it in the outcome's `error` and still sets `finished`. None of the six tests reads `error`. `runTask` does rethrow it, so a load run to its end in one go reports an exception, while a load started with `drive` swallows it.

This matters because of what these tests assert. Take `AnswersOfAnEndedSessionAreDropped`, and suppose the load threw as soon as its page arrived. `finished` would be true, `views`, `loaded` and `nextOffsets` would be empty, and there would be no copy on disk. Every check would hold, and the test would pass although the load had crashed instead of dropping the page. With the exception rethrown after the wait, the same situation fails the test.

There is a second, quieter hole. The fake delivers its answers from the event loop, never inside the call that sent the request. If someone drops `.held()` from the answer in `EnterCountsBeforeItsLoadReturns`, `entered->finished` is still false right after `drive`, because the loop has not run yet. `releaseAll` then has nothing to release, and the test passes without having held anything. Checking that `held()` is not empty once the load has started catches that mistake.

I could add a line that reads `error` to each of the six tests. That would repair today's code, but the pattern is already four lines long in every place, and the next race test would be copied from one of them, possibly without the fifth line. A small class that owns the outcome puts the rule in one place, and each test then names only the two moments it cares about: the start of the load and its end.

I call it `HeldLoad`. Its constructor takes the fake and the task, drives the task and expects a held answer. `finish` expects that the load is still unfinished, releases the answers, runs the event loop until the load ends and rethrows a stored exception. The constructor uses `EXPECT_FALSE` because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor.

Order is the delicate part of the conversion. A load has to send its request before the test changes the store, or the race is a different one. The task is created as a constructor argument and driven inside that constructor, so the next statement of the test runs at the same point as it did after the direct call to `drive`. In `EnterCountsBeforeItsLoadReturns` no event loop runs between the start and `releaseAll`, so the held request must already exist by then, and the new expectation asks for nothing beyond that.

Lifetime needs a thought as well. If `runUntil` gives up, the test unwinds and the `HeldLoad` goes away while the coroutine may still be suspended. The outcome therefore stays in a `std::shared_ptr`, which the coroutine shares, so a late finish writes into live memory. The reference to the fake is safe, because each test declares its `SyncStore` first and so destroys it last.

The class also keeps a `finished` accessor, because the test about counting screens asserts that the load is still running after the count has gone up. That assertion is the point of the test, and I want it to stay readable there, even though `finish` makes a similar check just before it releases the answer.

The first new case leaves the inbox while its load is out. `leave` uncounts a screen, and nothing in its description says that it cancels a request, so the page should still be cached. With a page of A, next offset 50 and revision 3, I expect `active` to be empty both before and after the answer, the view to hold A, the offset and revision to be 50 and 3, the key to be loaded, and a single request to have been sent.

The second case concerns a 401 that arrives after its session has ended. `fetchWith` promises two things that meet here: a 401 ends the session, and an outcome is dropped, whatever it was, when the session changed while the request ran. The existing test releases a page at that point, which exercises the second promise only for a success. If the status were judged first, a late 401 for `tok` would sign out the session of `tok2`. So the case expects the token to be `tok2` still, the store not to be detached, and no message.

The third case reverses the arrival order with a failure. The first load gets a held 500, and the second gets a page with New, offset 50 and revision 3 at once. When the 500 finally comes in, the view, its offset, its revision and its loaded mark should all remain, and no message should appear. The existing test of this order uses two successful pages, so it says nothing about a failure path that might clean up state which a newer load has since written.

I considered asserting offsets and revisions in the two-page ordering test too, and making the ended-session test run for `lists` as well. Both seem reasonable, but they go beyond late failures and the shared way of starting a held load, so I leave those expectations as they are. All the existing assertions on views, loaded keys and the disk stay in place.

The comment at the top explains how the tests start a held load and mentions `drive`, so it needs to name `HeldLoad` instead. The note beside the first held load, about the shared outcome telling later whether the load has ended, moves into the class in a shorter form. The store itself needs no change, since `loadView` is documented to change nothing and show nothing on failure, and the new cases check exactly that behaviour.

@@ -2,7 +2,7 @@
  * Runs a real store against a scripted transport to pin down how view keys become task requests
  * and how the answers reach the cached views. Store tests build a fresh SyncStore and script the
  * answers before a load asks for them. They then run enter or loadView to its end with runTask, or
- * start it with drive while its answer is held, change the store, and release the answer. The
+ * start it as a HeldLoad while its answer is held, change the store, and finish the load. The
  * outcome is read from views, loaded, nextOffsets, revisions and the copy on disk. Much of the
  * code covers answers that must be dropped because the store moved on while they were under way.
  */
@@ -13,6 +13,38 @@
 namespace {
 
 using Answer = FakeTransport::Answer;
+
+// A load that is under way while the fake holds its answer. The test changes the store after making
+// one, then calls finish to let the answer in.
+class HeldLoad {
+public:
+    HeldLoad(FakeTransport& fake, QCoro::Task<> load)
+        : m_fake(fake), m_outcome(std::make_shared<testsupport::Outcome<void>>())
+    {
+        testsupport::drive(std::move(load), m_outcome);
+        // An answer queued without held() would arrive on its own, and the test would play out no
+        // race at all.
+        EXPECT_FALSE(m_fake.held().isEmpty()) << "the load has no held answer";
+    }
+
+    bool finished() const { return m_outcome->finished; }
+
+    // Releases the answer and runs the load to its end. Rethrows what the load threw, as runTask
+    // does: a load that failed must not pass for one that dropped its answer.
+    void finish()
+    {
+        EXPECT_FALSE(finished()) << "the load ended before its answer was released";
+        m_fake.releaseAll();
+        runUntil([this] { return finished(); });
+        if (m_outcome->error)
+            std::rethrow_exception(m_outcome->error);
+    }
+
+private:
+    FakeTransport& m_fake;
+    // Shared with the running load, which may outlive a test that gave up on it.
+    std::shared_ptr<testsupport::Outcome<void>> m_outcome;
+};
 
 // An absent id alone means the inbox. Zero and negative ids still give list keys, so a test of the
 // id for truth or for being positive would send list 0 or -3 to the wrong view.
@@ -133,16 +165,35 @@
     // request is under way.
     sync.fake.enqueue(Answer::ok(pageBody({QStringLiteral("A")})).held());
 
-    auto entered = std::make_shared<testsupport::Outcome<void>>();
-    // Unlike runTask, drive returns with the load still unfinished. The shared outcome tells later
-    // whether it has ended.
-    testsupport::drive(store.enter(QStringLiteral("inbox")), entered);
+    // Unlike runTask, this goes on with the load still unfinished.
+    HeldLoad entered(sync.fake, store.enter(QStringLiteral("inbox")));
     EXPECT_EQ(store.active().value(QStringLiteral("inbox")), 1);
-    EXPECT_FALSE(entered->finished);
-
-    sync.fake.releaseAll();
-    runUntil([&] { return entered->finished; });
+    EXPECT_FALSE(entered.finished());
+
+    entered.finish();
     EXPECT_EQ(titlesOf(store, QStringLiteral("inbox")), QStringList{QStringLiteral("A")});
+}
+
+// The count of screens does not decide whether an answer is wanted: the page is cached for the next
+// visit.
+TEST(StoreViews, LeavingWhileTheLoadIsOutStillKeepsItsAnswer)
+{
+    SyncStore sync;
+    Store& store = *sync.store;
+    sync.fake.enqueue(Answer::ok(pageBody({QStringLiteral("A")}, 50, 3)).held());
+
+    HeldLoad entered(sync.fake, store.enter(QStringLiteral("inbox")));
+    store.leave(QStringLiteral("inbox"));
+    EXPECT_TRUE(store.active().isEmpty());
+    entered.finish();
+
+    // The answer must not count the screen again.
+    EXPECT_TRUE(store.active().isEmpty());
+    EXPECT_EQ(titlesOf(store, QStringLiteral("inbox")), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(store.loaded().contains(QStringLiteral("inbox")));
+    EXPECT_EQ(store.nextOffsets().value(QStringLiteral("inbox")), 50);
+    EXPECT_EQ(store.revisions().value(QStringLiteral("inbox")), 3);
+    EXPECT_EQ(sync.fake.requests().size(), 1);
 }
 
 TEST(StoreViews, AFirstPageBecomesTheViewWithItsOffsetAndRevision)
@@ -359,15 +410,13 @@
     Store& store = *sync.store;
     sync.fake.enqueue(Answer::ok(pageBody({QStringLiteral("A")}, 50, 3)).held());
 
-    auto load = std::make_shared<testsupport::Outcome<void>>();
-    testsupport::drive(store.loadView(QStringLiteral("inbox")), load);
+    HeldLoad load(sync.fake, store.loadView(QStringLiteral("inbox")));
     // The session ends and another begins before the answer arrives. A check that merely asks
     // whether a token exists would let the old session's page into the new one, and onto its disk.
     store.endSession(false);
     store.setToken(QStringLiteral("tok2"));
     store.setDetached(false);
-    sync.fake.releaseAll();
-    runUntil([&] { return load->finished; });
+    load.finish();
 
     EXPECT_TRUE(store.views().isEmpty());
     EXPECT_TRUE(store.loaded().isEmpty());
@@ -375,6 +424,24 @@
     EXPECT_FALSE(sync.keptOnDisk());
 }
 
+// A late 401 speaks of the token its request carried, not of the one the store holds by now.
+TEST(StoreViews, A401OfAnEndedSessionLeavesTheNewSessionSignedIn)
+{
+    SyncStore sync;
+    Store& store = *sync.store;
+    sync.fake.enqueue(Answer::detail(401, QStringLiteral("expired")).held());
+
+    HeldLoad load(sync.fake, store.loadView(QStringLiteral("inbox")));
+    store.endSession(false);
+    store.setToken(QStringLiteral("tok2"));
+    store.setDetached(false);
+    load.finish();
+
+    EXPECT_EQ(store.token().value_or(QString()), QStringLiteral("tok2"));
+    EXPECT_FALSE(store.detached());
+    EXPECT_FALSE(store.message());
+}
+
 // Answers can come back in another order than their requests left: the view keeps the newest.
 TEST(StoreViews, AnOlderAnswerArrivingLastLeavesTheNewerOne)
 {
@@ -385,16 +452,33 @@
     sync.fake.enqueue(Answer::ok(pageBody({QStringLiteral("Old")})).held());
     sync.fake.enqueue(Answer::ok(pageBody({QStringLiteral("New")})));
 
-    auto older = std::make_shared<testsupport::Outcome<void>>();
-    testsupport::drive(store.loadView(QStringLiteral("inbox")), older);
+    HeldLoad older(sync.fake, store.loadView(QStringLiteral("inbox")));
     runTask(store.loadView(QStringLiteral("inbox")));
     // Makes sure the newer page is in place before the older one is released; otherwise the last
     // check would prove nothing about their order.
     ASSERT_EQ(titlesOf(store, QStringLiteral("inbox")), QStringList{QStringLiteral("New")});
 
-    sync.fake.releaseAll();
-    runUntil([&] { return older->finished; });
+    older.finish();
     EXPECT_EQ(titlesOf(store, QStringLiteral("inbox")), QStringList{QStringLiteral("New")});
+}
+
+// A failure that comes in late must not clear what a newer load has stored since.
+TEST(StoreViews, AnOlderFailureArrivingLastLeavesTheNewerAnswer)
+{
+    SyncStore sync;
+    Store& store = *sync.store;
+    sync.fake.enqueue(Answer::status(500).held());
+    sync.fake.enqueue(Answer::ok(pageBody({QStringLiteral("New")}, 50, 3)));
+
+    HeldLoad older(sync.fake, store.loadView(QStringLiteral("inbox")));
+    runTask(store.loadView(QStringLiteral("inbox")));
+    older.finish();
+
+    EXPECT_EQ(titlesOf(store, QStringLiteral("inbox")), QStringList{QStringLiteral("New")});
+    EXPECT_TRUE(store.loaded().contains(QStringLiteral("inbox")));
+    EXPECT_EQ(store.nextOffsets().value(QStringLiteral("inbox")), 50);
+    EXPECT_EQ(store.revisions().value(QStringLiteral("inbox")), 3);
+    EXPECT_FALSE(store.message());
 }
 
 // The lists fill covers every list's view: a view that a later load filled keeps that answer,
@@ -410,11 +494,9 @@
     sync.fake.enqueue(Answer::ok(pageOf(open)).held());
     sync.fake.enqueue(Answer::ok(pageBody({QStringLiteral("NewListTask")})));
 
-    auto fill = std::make_shared<testsupport::Outcome<void>>();
-    testsupport::drive(store.loadView(QStringLiteral("lists")), fill);
+    HeldLoad fill(sync.fake, store.loadView(QStringLiteral("lists")));
     runTask(store.loadView(QStringLiteral("list:2")));
-    sync.fake.releaseAll();
-    runUntil([&] { return fill->finished; });
+    fill.finish();
 
     // Age is judged view by view. The fill is older than the load of list 2 and loses there, but
     // it is still the newest answer for the inbox, and it still marks "lists" as loaded.
@@ -435,13 +517,11 @@
         store.setPending({changeOf(QStringLiteral("C1:B"), QStringLiteral("DELETE"))});
         sync.fake.enqueue(Answer::ok(pageBody({QStringLiteral("A"), QStringLiteral("B")})).held());
 
-        auto load = std::make_shared<testsupport::Outcome<void>>();
-        testsupport::drive(store.loadView(key), load);
+        HeldLoad load(sync.fake, store.loadView(key));
         // The queue is empty again by the time the answer arrives, so looking at it only then
         // would accept the page and bring the deleted B back.
         store.setPending({});
-        sync.fake.releaseAll();
-        runUntil([&] { return load->finished; });
+        load.finish();
 
         EXPECT_EQ(titlesOf(store, QStringLiteral("inbox")), QStringList{QStringLiteral("A")});
         EXPECT_TRUE(store.loaded().isEmpty());
@@ -461,16 +541,14 @@
         // The refresh that follows the change finds the server out of reach.
         sync.fake.on(QStringLiteral("GET"), QStringLiteral("/state"), Answer::failure());
 
-        auto load = std::make_shared<testsupport::Outcome<void>>();
-        testsupport::drive(store.loadView(key), load);
+        HeldLoad load(sync.fake, store.loadView(key));
         // Takes B out of the view and queues its deletion while the load is out. The queue is
         // empty when the request leaves and again when the answer arrives, so comparing those two
         // moments is not enough: the store has to notice that a change was made in between.
         store.deleteTask(taskNamed(QStringLiteral("B")));
         // Sent and accepted meanwhile.
         store.setPending({});
-        sync.fake.releaseAll();
-        runUntil([&] { return load->finished; });
+        load.finish();
 
         // The late page still lists B, and accepting it would show the deleted task again.
         EXPECT_EQ(titlesOf(store, QStringLiteral("inbox")), QStringList{QStringLiteral("A")});
